Two planet-mode tests rely on a reset rebuilding the planet, but neither checks it. A reset that left the planet as it was could pass the script command test, and the mass-loss test overwrites the mass straight afterwards. Both should fail when a reset does not restore the planet.

In the script command test, the present lines run two frames, expect the Cube entry, run two more and expect the Cube entry again. The comment says that the second pair covers the reset, which keeps the current planet. That is exactly why the check is blind: the entry is the same whether the reset rebuilds the planet or does nothing. The mass-loss test has a similar gap. Its comment says that the second half starts from a whole planet, yet the line after `ResetPlanet()` writes `_planetMass` as 0.62 of `_fullMass`, so a mass that was not restored is overwritten before anything reads it.

For the script, I take one unit off `_planetMass` once the cube is shown and expect it to equal `_fullMass` at the end. Suppose the full mass is 20000. With a reset that does nothing, the present lines still see the Cube entry and pass, while the new lines compare 19999 with 20000 and fail. With a working reset both values are 20000. I considered counting `onPlanetReset`, but that event only shows that a reset was announced, and the number of times it is raised per command is a detail I would rather not pin down.

The unit has to come off after the cube appears and before the reset runs. A fixed two frames may already include the reset, so I use `RunUntil` with a limit of 2, which stops on the first frame where the cube is current. The script probably waits a frame between its commands, so the reset is still to come. Three further frames then give at least as much time as before for the reset and the unknown name. The entry and error count checks stay as they are. `ASSERT_LT` guards against the subtraction having no effect, since the final comparison would then prove nothing.

In the mass-loss test, I check right after the reset that the mass equals the full mass and that people are alive again. Exact equality is right for the mass, because a rebuilt planet has lost nothing. For the population, being above zero is enough here, since this test is about mass and timing rather than the head count.

@@ -230,6 +230,9 @@
     // Starts the second half from a whole planet with its atmosphere back; otherwise the burning
     // would not begin anew and the timing below would mean nothing.
     _controller->ResetPlanet();
+    // Checked before the mass is written again, which would hide a reset that restored nothing.
+    EXPECT_EQ(Stats()._planetMass, Stats()._fullMass) << "the reset restores the mass";
+    EXPECT_GT(Stats()._popCount, 0) << "and the people";
     Stats()._planetMass = Stats()._fullMass * 0.62f;
     // 560 frames are about 9.3 s and the 100 that follow bring it to 11 s, so the two checks stand
     // on either side of the moment the atmosphere is gone.
@@ -434,11 +437,16 @@
     // Taken before the script runs: refusing the planet logs one error and the failed script line
     // another, hence the 2 expected.
     const int errors = Log::ErrorCount();
-    _game->Frames(2);
-    EXPECT_EQ(Current(), PlanetCatalogue::Find("Cube"));
-    // Covers the reset, which keeps the current planet, and the unknown name, which must leave it
-    // in place.
-    _game->Frames(2);
+    // Stops on the first frame that shows the cube, so the reset is still to come.
+    const PlanetObject* cube = PlanetCatalogue::Find("Cube");
+    ASSERT_TRUE(_game->RunUntil([&] { return Current() == cube; }, 2));
+    // The reset keeps the current planet, so the entry alone cannot show that it ran. One unit of
+    // mass is taken off here, and a rebuilt planet has it back.
+    Stats()._planetMass -= 1.0f;
+    ASSERT_LT(Stats()._planetMass, Stats()._fullMass);
+    // Covers the reset and the unknown name, which must leave the current planet in place.
+    _game->Frames(3);
+    EXPECT_EQ(Stats()._planetMass, Stats()._fullMass) << "the reset rebuilds the planet";
     EXPECT_EQ(Current(), PlanetCatalogue::Find("Cube"));
     EXPECT_EQ(Log::ErrorCount(), errors + 2) << "an unknown planet is refused, and the line fails";
 }
